The wave perk tests play only the costs [2, 3], so they say nothing about a single-entry list, a longer one or one that falls. The reload check starts right after a perk, when no waves are counted toward the next one, so it cannot show that a partial count is dropped. No case closes the popup after a late perk and plays on to the next. Please cover these schedules, and have the schedule cases check the saved index and the progress at each wave they play. Keep the existing checks.

The fixture writes one cost list, [2, 3], into `levelData["wavePerks"]` during `SetUp`, and the first test plays eight waves against it. With that list the perks open at waves 2, 5 and 8, which is what the test expects. This is a sound example, but it is a single point in the space of lists a level may carry.

The weakness of [2, 3] is its shape. It has two entries, it grows, and neither entry is 1. A giver that remembered the highest cost seen so far, instead of reading the entry at the index, would produce exactly the same 2, 5, 8. A list that falls separates the two: with [3, 1] the entry at the index gives perks at 3, 4, 5 and 6 over six waves, while a running maximum gives 3 and 6.

The second weakness is where the reload happens. The present loop ends at wave 8, and wave 8 gives a perk, so the count toward the next perk is zero when `TearDownLevel` runs. The expected wave after the reload is 3, and it is 3 whether or not the count survives. The header of `WavePerkGiver` states that the index is kept and the count toward the next perk is not, so the second half of that rule needs a reload in the middle of a count.

Four waves of [2, 3] give that situation. The perk opens at wave 2, then waves 3 and 4 are counted against a cost of 3, so the progress is 2/3 at the moment of the reload. If the count is dropped, the next perk opens at the third wave of the new level. If it survived, it would open at the first. The two answers are far apart, so the case is a clear one.

The third gap concerns a perk that waits. A popup held through `showBlocker` leaves the perk due, and waves keep passing. I want to hold it for four waves at a cost of 2, so that two waves pass beyond the one that reached the cost. The perk then opens at the fifth wave, and the next one should still need three full waves. If the waiting waves were credited, the next perk would come early.

In that case the order of the calls matters. The popup from the late perk has to be closed before playing on, because an open popup refuses the next show and would hide a perk that came due too soon. So the test calls `ClosePopup` directly after the late perk and only then counts waves. It also expects the saved index to be 1 there, since a long wait still yields a single perk.

All of these cases play a number of waves and ask where the popup opened, which is the loop the first test writes out by hand, and again in shorter form after its reload. I put that loop in one fixture helper, `PlayWaves`, which answers the opening waves and closes each popup it meets. The first test then states its expectation in one line, with the same 2, 5, 8 and the same 3 after the reload.

A shared loop is also the right place for checks that belong to each wave. The helper tracks the expected index and the number of waves counted since the last perk. After every wave it compares the index on disk, and the progress as counted waves over `cost()`. At [2, 3] this expects 0.5 after wave 1, 0 after wave 2, then 1/3 and 2/3. Until now the first test reads the saved index only after its loop, so an index that was wrong on disk at an earlier wave and right by the last could pass.

Two details of the helper need care. Before any perk has been given there is no saved value, and `savedIndex` answers its default of -1, so the expected value on disk is -1 while the index is 0. The count starts at zero, which is right only when no wave is counted yet. `BuildLevel` asserts a progress of 0 before it returns, and the late-perk case calls the helper directly after a perk, so each use satisfies that.

For the cost lists I choose a parameterised test over a loop inside one test. The index file deliberately survives `TearDownLevel`, so a second list played in the same data folder would start from the index the first list left behind. With one parameter per test, each list gets its own fixture and with it a fresh temporary data folder. The case name becomes the suffix of the test name, so a failure says which shape of list broke.

Four lists are enough. [1] gives a perk at every wave and covers the smallest allowed cost. [1, 2, 3] opens at 1, 3 and 6 within eight waves and makes a middle entry matter. [3, 1] covers the falling list, and [4] opens at 4 and 8, so a single larger entry repeats. None of them plays more than eight waves, which stays below the twelve that `BuildLevel` authors, so the end of the level never interferes.

The list has to be settable before the level is built, because the level parts read `levelData` while building. A small `LevelCost` helper does that, and `SetUp` calls it with [2, 3], so every test that does not choose a list keeps the one it has today. The comment above the fixture says the costs are [2, 3], so it has to mention that a test may set others.

The tutorial's hold is needed by two tests now, so I look up the `PopupStorage` in `BuildLevel` and assert it there together with the giver and the popup. The test of the refused show loses its own lookup, but the check itself is still made, and earlier. The `tutorial` object stays local to each test, since it is only the sender that the blocker counts.

The level data rules should agree with the schedules. Their table accepts only [2, 3] today, so I add [1] and [3, 1] as lists with no errors. That pins 1 as a legal cost and says that a falling list is data, not a mistake. The rows that expect errors stay as they are. I expect the program to satisfy all of this already, because each expectation follows from what `WavePerkGiver` documents, so no production code has to move.

@@ -22,28 +22,34 @@
 
 using Combat::Waves::WavePerkGiver;
 using CoreSdk::AutoBattlers::SelectUpgrade::Scripts::SelectUpgradePopUp;
+using Marvek::Core::UI::Popups::PopupStorage;
 
 // The waves' level with the wave perks part, a perk popup and, as the level data says, the
-// costs [2, 3]. Waves are started by the driver's own hand-over call, without waiting for kills.
+// costs [2, 3] unless a test sets others. Waves are started by the driver's own hand-over call,
+// without waiting for kills.
 class WavePerkGiverTest : public WaveFixture {
 protected:
     void SetUp() override {
         WaveFixture::SetUp();
         Platform::Assets::root(SHOPLANES_ASSETS_DIR);
         GameCore::Game::Perks::RegisterPerkExecutors();
-        levelData["wavePerks"] = {{"levelCost", {2, 3}}};
+        LevelCost({2, 3});
         extraParts = [](const GameCore::Game::Loading::Levels::LevelBuildContext& c) {
             GameCore::Game::Loading::Levels::BuildPerks(c);
             GameCore::Game::Loading::Levels::BuildWavePerks(c);
         };
     }
+
+    // The level's wave perk costs; read while the level is built, so set them before BuildLevel.
+    void LevelCost(const std::vector<int>& cost) { levelData["wavePerks"]["levelCost"] = cost; }
 
     void BuildLevel() {
         Build(Waves(std::vector<int>(12, 1)));
         if (HasFatalFailure()) return;
         giver = level->GetComponentInChildren<WavePerkGiver>(true);
         popup = level->GetComponentInChildren<SelectUpgradePopUp>(true);
-        ASSERT_TRUE(giver && popup);
+        storage = CoreSdk::Core::Modules::Get<PopupStorage>();
+        ASSERT_TRUE(giver && popup && storage);
         ASSERT_TRUE(giver->waveStarter && giver->gameLevel && giver->perksPopup);
         engine.StepSeconds(2.1);  // the driver replays the saved wave: that start never counts
         ASSERT_FLOAT_EQ(giver->progress(), 0.f);
@@ -66,9 +72,32 @@
         Platform::SaveFiles::Flush();
         return Platform::SaveFiles::LoadDirect<int>(WavePerkGiver::kIndexKey, -1, kLevelId);
     }
+    // Plays `count` waves, closing each popup that opens, and answers the waves it opened at (the
+    // first one played is 1). At every wave the index on disk must have risen only with a perk,
+    // and the progress must be the counted waves' share of the next cost. Call it with no wave
+    // counted yet toward the next perk.
+    std::vector<int> PlayWaves(int count) {
+        std::vector<int> openedAt;
+        int index = giver->indexSave().value();
+        int counted = 0;
+        for (int wave = 1; wave <= count && !HasFatalFailure(); ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            const bool given = NextWave();
+            counted = given ? 0 : counted + 1;
+            if (given) {
+                ++index;
+                openedAt.push_back(wave);
+            }
+            EXPECT_EQ(savedIndex(), index > 0 ? index : -1);
+            EXPECT_FLOAT_EQ(giver->progress(), static_cast<float>(counted) / giver->cost());
+            if (given) ClosePopup();
+        }
+        return openedAt;
+    }
 
     WavePerkGiver* giver = nullptr;
     SelectUpgradePopUp* popup = nullptr;
+    PopupStorage* storage = nullptr;
     int opened = 0;
 };
 
@@ -77,14 +106,7 @@
 TEST_F(WavePerkGiverTest, GivesAPerkEveryFewWavesAtAGrowingCostThatSurvivesAReload) {
     BuildLevel();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int> openedAt;
-    for (int wave = 1; wave <= 8; ++wave) {
-        if (NextWave()) {
-            openedAt.push_back(wave);
-            ClosePopup();
-        }
-    }
-    EXPECT_EQ(openedAt, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(PlayWaves(8), (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(savedIndex(), 3);
     EXPECT_EQ(giver->cost(), 3) << "the last entry repeats";
 
@@ -92,11 +114,22 @@
     BuildLevel();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(giver->indexSave().value(), 3);
-    std::vector<int> afterReload;
-    for (int wave = 1; wave <= 3; ++wave) {
-        if (NextWave()) afterReload.push_back(wave);
-    }
-    EXPECT_EQ(afterReload, (std::vector<int>{3}));
+    EXPECT_EQ(PlayWaves(3), (std::vector<int>{3}));
+}
+
+// Only the index survives a reload: two of the three waves toward the second perk are counted
+// when the level goes, and the new level counts all three again.
+TEST_F(WavePerkGiverTest, AReloadDropsTheCountTowardTheNextPerk) {
+    BuildLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PlayWaves(4), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(giver->progress(), 2.f / 3.f);
+
+    TearDownLevel();
+    BuildLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(giver->indexSave().value(), 1);
+    EXPECT_EQ(PlayWaves(3), (std::vector<int>{3}));
 }
 
 // A show the popup refuses gives nothing and costs nothing: the perk stays due and opens at the
@@ -104,8 +137,6 @@
 TEST_F(WavePerkGiverTest, ARefusedShowKeepsThePerkDueForTheNextWave) {
     BuildLevel();
     ASSERT_FALSE(HasFatalFailure());
-    auto* storage = CoreSdk::Core::Modules::Get<Marvek::Core::UI::Popups::PopupStorage>();
-    ASSERT_TRUE(storage);
     Platform::Object tutorial;
     storage->showBlocker.Add(tutorial);  // a tutorial's hold
     EXPECT_FALSE(NextWave());
@@ -126,6 +157,24 @@
     EXPECT_EQ(savedIndex(), 2);
 }
 
+// The waves that pass while a perk waits for the popup are not credited to the next perk, which
+// still costs its full three waves.
+TEST_F(WavePerkGiverTest, WavesSpentWaitingForALatePerkDoNotCountTowardTheNext) {
+    BuildLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    Platform::Object tutorial;
+    storage->showBlocker.Add(tutorial);
+    for (int wave = 1; wave <= 4; ++wave) {
+        EXPECT_FALSE(NextWave()) << "wave " << wave;
+        EXPECT_FLOAT_EQ(giver->progress(), wave < 2 ? 0.5f : 1.f) << "wave " << wave;
+    }
+    storage->showBlocker.Remove(tutorial);
+    ASSERT_TRUE(NextWave());
+    EXPECT_EQ(savedIndex(), 1) << "one perk, however long it waited";
+    ClosePopup();
+    EXPECT_EQ(PlayWaves(3), (std::vector<int>{3}));
+}
+
 // The slider fills with counted waves and with the wave in play, in floating point, and shows
 // the next perk's level.
 TEST_F(WavePerkGiverTest, TheSliderFollowsCountedWavesAndTheWaveInPlay) {
@@ -149,6 +198,34 @@
     starter->onWaveProgressChange.Dispatch(0.5f);
     EXPECT_NEAR(view->_slider->value(), 1.f / 6.f, 1e-6f);
 }
+
+struct CostCase {
+    std::string name;
+    std::vector<int> cost;
+    int waves;
+    std::vector<int> openedAt;
+    int nextCost;  // after the last wave played
+};
+
+// One cost list per test: the index file outlives a level, so lists cannot share a data folder.
+class WavePerkCostTest : public WavePerkGiverTest, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(WavePerkCostTest, EachPerkCostsItsOwnEntryAndTheLastOneRepeats) {
+    const CostCase& c = GetParam();
+    LevelCost(c.cost);
+    BuildLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(giver->cost(), c.cost.front());
+    EXPECT_EQ(PlayWaves(c.waves), c.openedAt);
+    EXPECT_EQ(giver->cost(), c.nextCost);
+}
+
+INSTANTIATE_TEST_SUITE_P(CostLists, WavePerkCostTest,
+                         ::testing::Values(CostCase{"EveryWave", {1}, 4, {1, 2, 3, 4}, 1},
+                                           CostCase{"Growing", {1, 2, 3}, 8, {1, 3, 6}, 3},
+                                           CostCase{"Falling", {3, 1}, 6, {3, 4, 5, 6}, 1},
+                                           CostCase{"SingleEntry", {4}, 8, {4, 8}, 4}),
+                         [](const ::testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
 TEST(WavePerkGiverFileTest, TheIndexFileIsTheBareLevelIdUnlessThatNamesSomethingElse) {
     struct Case {
@@ -172,7 +249,8 @@
         std::vector<int> cost;
         std::size_t errors;
     };
-    for (const Case& c : std::vector<Case>{{{2, 3}, 0}, {{}, 1}, {{2, 0}, 1}, {{0, -1, 4}, 2}}) {
+    for (const Case& c : std::vector<Case>{
+             {{2, 3}, 0}, {{1}, 0}, {{3, 1}, 0}, {{}, 1}, {{2, 0}, 1}, {{0, -1, 4}, 2}}) {
         SceneObject& level = engine.Build("level", [](SceneObject&) {});
         SceneObject::CreateChild(level, "giver").AddComponent<WavePerkGiver>()._levelCost = c.cost;
         std::vector<std::string> errors;
